HTMLTok_ParseAttributes stops filling slots after sixteen attributes, and it then ends the tag at the next '>' even when that '>' stands inside a quoted value. A long tag whose seventeenth attribute is ALT="a > b" is cut in the middle of the value, and the rest of the tag reaches the page as text.

Surplus attributes should be read by the same rules as the first sixteen, including the rule that a missing closing quote runs to the end of the text. They are still not recorded, and the results for shorter tags stay as they are.

HTMLTok_ParseAttributes has two different ideas of where a tag ends. While a slot is free, its loop reads a name, an optional '=' and a value, and a value that starts with a quote runs to the matching quote, so a '>' inside it is ordinary text. Once slot_count reaches HTMLTOK_MAXATTRS, which is 16, that loop stops and a second, much simpler loop takes over. It advances until it meets a '>' or the closing zero and pays no attention to quotes.

The limit of sixteen is meant to restrict what is recorded, but here it also changes how the text is understood. The pointer returned by the function is where the tokenizer continues, so a wrong end of tag is visible to the user: the remainder of the quoted value and whatever follows it in the tag are delivered as page text. Tags with many attributes are unusual, but a generated INPUT or IMG with event handlers can get there, and script in a handler is exactly where a '>' in quotes is likely.

Take sixteen bare attributes A1 to A16 followed by ALT="a > b">tail. The present main loop fills sixteen slots and leaves p at the A of ALT. The skipping loop then stops at the '>' behind "a ", and the result points to the text b">tail with a blank in front. With the new lines the surplus ALT is read as a whole attribute, p passes its closing quote, the loop ends at the real '>', and the result points to tail. The count is 16 in both cases.

The smallest repair is to teach the skipping loop about quotes. I decide against it because a quote only opens a value directly behind an '=' and optional white space. A quote anywhere else is part of a name or of an unquoted value. A loop that merely toggled on every quote would treat x" as the start of a quoted run, which the main loop does not do. To be right, the skipping loop would have to repeat the whole grammar, and two copies of it could drift apart again.

So I separate reading from recording. The scan_ functions find where the name and the value of one attribute lie in the text and touch no slot. The store_ functions copy such a result into the next slot. HTMLTok_ParseAttributes becomes one loop that scans until the tag ends and stores only while count is below HTMLTOK_MAXATTRS. There is then a single rule for quotes, and the number of attributes has no influence on it.

Another possibility is to keep the present loop body and let it write surplus attributes into a scratch slot. That would avoid new types, but store_value would copy values nobody can ask for, and the scratch slot would need a buffer with an owner. A scanned attribute made of two spans needs no memory beyond the stack, and a long surplus value costs only the walk over its characters.

The spans point into the caller's text and are not zero-terminated, so store_value has to take its length from the span, as it already takes a separate length today. I give it the span as one parameter and copy the length into a local variable, because the out-of-memory branch shortens the length before the memcpy. The rest of that function keeps its logic.

The rules of the grammar move over unchanged. A name ends at '=', white space, '>' or the zero. Without an '=' the value is an empty span, so a bare NOSHADE still gets a slot with an empty string. An unquoted value ends at white space, '>' or the zero. A stray '=' gives an empty name and is consumed as the start of a value, which matters more now: the single loop must move forward on every pass, and it does, because at any character that does not end the tag either the name is non-empty or the '=' is passed.

There is one consequence for malformed input. When a surplus attribute opens a quote and never closes it, as in a seventeenth ALT="x>tail, the present code stops at the '>' and returns tail. The new code runs to the zero and returns NULL, and that is what the first sixteen attributes already do with a missing quote. The tokenizer treats NULL as a tag that the text does not finish, so such a page loses the text behind the tag. I accept this, because guessing at the end of a tag only beyond the sixteenth attribute is the inconsistency I want to be rid of, and the task names this outcome.

The current name is handled a little earlier than before. Today a separate pass over the filled slots runs after parsing and leaves currentName at the value of the last NAME attribute. In store_attribute I set it as soon as a NAME slot has been filled, and a later NAME overwrites it, so the last one still wins. The pointer is taken after store_value has run for that slot, so it already reflects any new buffer, and the attributes that follow go into other slots. A NAME beyond the sixteenth attribute has no slot and therefore still does not count.

Storing the name becomes its own function, which makes one duplicate easy to see. Both the code that keeps a name and find_slot work out how many characters of it count, with the same comparison against HTMLTOK_NAMECHARS. If those two ever disagreed, long names could be stored and no longer be found. I let both ask kept_name_chars. For a name of 40 characters both still work with 32, while nameLength keeps 40 as the length written in the tag.

The callers need no change. They use the count, the getters and the returned position, and a tag with up to sixteen attributes gives the same count and the same returned position with the same slot contents. Even a tag with exactly sixteen attributes behaves as before: after the last one p already stands at the '>' or at the zero, so the loop ends at once.

Tests should pin the returned position more than the slots. The central case is sixteen attributes followed by a double-quoted value with a '>' in it, and the same with single quotes, each expecting the text behind the real end and a count of 16. A surplus value such as x=a"b>tail should still end at the first '>', because that quote does not open the value. An unclosed quote in the seventeenth attribute should give NULL.

Two more cases protect the restructuring itself. A tag with two NAME attributes within the sixteen should report the second through HTMLTok_CurrentName, and a seventeenth NAME should leave that result alone. A surplus stray '=' directly before the '>' should finish normally, which shows that the loop also moves on when the name is empty and nothing is recorded.

@@ -5,6 +5,9 @@
  * decoding is first asked for. Value buffers stay with their slots from tag to tag and only grow.
  * A slot with capacity 0 owns no heap memory, and growing, freeing and initialising all depend on
  * that rule.
+ * A tag is read in two steps: the scan_ functions find where the name and the value of an attribute
+ * lie in the text, and the store_ functions copy them into a slot. Attributes past the last slot go
+ * through the first step only, so the end of a tag does not depend on how many attributes it has.
  */
 #include "document/HTMLTokAttr.h"
 
@@ -19,6 +22,25 @@
 // Stands in for a value buffer that could not be had at all (never written:
 // a value stored there is empty, and its zero is the array's own).
 TEXT empty_value[1];
+
+// A run of characters inside the text of a tag; no zero follows it.
+struct TextSpan {
+    const UBYTE *start;
+    size_t length;
+};
+
+// One attribute as the tag has it: the name as written and the value without its quotes.
+struct ScannedAttr {
+    TextSpan name;
+    TextSpan value;  // empty when there is no '=' or nothing behind it
+};
+
+// How many characters of a name of this length count. Storing a name and looking one up must
+// agree on this.
+ULONG kept_name_chars(size_t length)
+{
+    return length < HTMLTOK_NAMECHARS ? static_cast<ULONG>(length) : HTMLTOK_NAMECHARS;
+}
 
 // Makes room for needed bytes; FALSE when memory is short (the buffer stays).
 bool ensure_capacity(HTMLTokAttr &slot, ULONG needed)
@@ -42,8 +64,9 @@
     return true;
 }
 
-void store_value(HTMLTokAttr &slot, const UBYTE *from, size_t length)
-{
+void store_value(HTMLTokAttr &slot, const TextSpan &span)
+{
+    size_t length = span.length;
     // The extra byte is for the closing zero; the first test keeps length + 1 from wrapping to 0.
     if (length >= 0xFFFFFFFFu || !ensure_capacity(slot, static_cast<ULONG>(length + 1))) {
         // Out of memory: keep as much as the buffer we have holds.
@@ -57,16 +80,69 @@
             length = slot.capacity - 1;
         }
     }
-    std::memcpy(slot.value, from, length);
+    std::memcpy(slot.value, span.start, length);
     slot.value[length] = 0;
     slot.valueLength = static_cast<ULONG>(length);
 }
+
+// The zero behind the text ends an unfinished tag. Inside quotes this test does not apply.
+bool at_tag_end(const UBYTE *p) { return *p == 0 || *p == '>'; }
 
 const UBYTE *skip_space(const UBYTE *p)
 {
     while (HTMLTok_IsSpace(*p))
         ++p;
     return p;
+}
+
+// The scan functions read the text only and return the position behind what they took.
+const UBYTE *scan_name(const UBYTE *p, TextSpan &name)
+{
+    name.start = p;
+    while (!at_tag_end(p) && *p != '=' && !HTMLTok_IsSpace(*p))
+        ++p;
+    name.length = static_cast<size_t>(p - name.start);
+    return p;
+}
+
+// Starts at the opening quote. Inside quotes '>' and white space belong to the value. If the
+// closing quote is missing, the value runs to the end of the text.
+const UBYTE *scan_quoted(const UBYTE *p, TextSpan &value)
+{
+    UBYTE quote = *p++;
+    value.start = p;
+    while (*p && *p != quote)
+        ++p;
+    value.length = static_cast<size_t>(p - value.start);
+    return *p ? p + 1 : p;
+}
+
+const UBYTE *scan_unquoted(const UBYTE *p, TextSpan &value)
+{
+    value.start = p;
+    while (!at_tag_end(p) && !HTMLTok_IsSpace(*p))
+        ++p;
+    value.length = static_cast<size_t>(p - value.start);
+    return p;
+}
+
+// Reads one attribute and the white space behind it. A quote opens a value only directly behind
+// the '=' and its white space; anywhere else it is an ordinary character.
+const UBYTE *scan_attribute(const UBYTE *p, ScannedAttr &attr)
+{
+    p = skip_space(scan_name(p, attr.name));
+    if (*p != '=') {
+        // The value is empty but the attribute still counts, so a bare NOSHADE is found by the
+        // getters as an empty string and not as NULL.
+        attr.value = {p, 0};
+        return p;
+    }
+    p = skip_space(p + 1);
+    if (*p == '"' || *p == '\'')
+        p = scan_quoted(p, attr.value);
+    else
+        p = scan_unquoted(p, attr.value);
+    return skip_space(p);
 }
 
 bool is_name_slot(const HTMLTokAttr &slot) { return slot.nameLength == 4 && std::memcmp(slot.name, "NAME", 4) == 0; }
@@ -79,13 +155,38 @@
     if (!name)
         return nullptr;
     size_t length = std::strlen(name);
-    size_t compared = length < HTMLTOK_NAMECHARS ? length : HTMLTOK_NAMECHARS;
+    ULONG compared = kept_name_chars(length);
     for (ULONG i = 0; i < tok->count; ++i) {
         HTMLTokAttr &slot = tok->slots[i];
         if (slot.nameLength == length && std::memcmp(slot.name, name, compared) == 0)
             return &slot;
     }
     return nullptr;
+}
+
+// The name is upper-cased and cut to fit, while nameLength tells its length as written.
+void store_name(HTMLTokAttr &slot, const TextSpan &span)
+{
+    ULONG kept = kept_name_chars(span.length);
+    for (ULONG i = 0; i < kept; ++i)
+        slot.name[i] = static_cast<TEXT>(ToUpper(span.start[i]));
+    slot.name[kept] = 0;
+    slot.nameLength = span.length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(span.length);
+}
+
+// Fills the next slot; the caller has checked that one is free.
+void store_attribute(HTMLTokState *tok, const ScannedAttr &attr)
+{
+    HTMLTokAttr &slot = tok->slots[tok->count];
+    store_name(slot, attr.name);
+    store_value(slot, attr.value);
+    slot.decoded = FALSE;
+    ++tok->count;
+    // Later slots overwrite earlier ones, so the last NAME wins here while the getters return the
+    // first. The pointer leads into the slot's buffer, so decoding that slot later changes the
+    // text seen through it.
+    if (is_name_slot(slot))
+        tok->currentName = slot.value;
 }
 
 // Decoding can write over its own input because a reference shrinks to one character, so writing
@@ -148,65 +249,19 @@
 CONST_STRPTR HTMLTok_ParseAttributes(HTMLTokState *tok, CONST_STRPTR text)
 {
     const UBYTE *p = skip_space(reinterpret_cast<const UBYTE *>(text));
-    ULONG &slot_count = tok->count;
-    slot_count = 0;
+    tok->count = 0;
     tok->currentName = nullptr;
 
-    // Each pass moves forward even on a stray '=': the name is then empty and the '=' is consumed
-    // as the start of a value.
-    while (slot_count < HTMLTOK_MAXATTRS && *p && *p != '>') {
-        HTMLTokAttr &slot = tok->slots[slot_count];
-        const UBYTE *name = p;
-        while (*p && *p != '>' && *p != '=' && !HTMLTok_IsSpace(*p))
-            ++p;
-        size_t nameLength = static_cast<size_t>(p - name);
-        ULONG kept = nameLength < HTMLTOK_NAMECHARS ? static_cast<ULONG>(nameLength) : HTMLTOK_NAMECHARS;
-        for (ULONG i = 0; i < kept; ++i)
-            slot.name[i] = static_cast<TEXT>(ToUpper(name[i]));
-        slot.name[kept] = 0;
-        slot.nameLength = nameLength > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(nameLength);
-        p = skip_space(p);
-
-        // Without a '=' the value stays empty but the slot still counts, so a bare NOSHADE is
-        // found by the getters as an empty string and not as NULL.
-        const UBYTE *value = p;
-        size_t valueLength = 0;
-        if (*p == '=') {
-            p = skip_space(p + 1);
-            if (*p == '"' || *p == '\'') {
-                // Inside quotes '>' and white space belong to the value. If the closing quote is
-                // missing, the value runs to the end of the text and the result is NULL.
-                UBYTE quote = *p++;
-                value = p;
-                while (*p && *p != quote)
-                    ++p;
-                valueLength = static_cast<size_t>(p - value);
-                if (*p)
-                    ++p;
-            } else {
-                value = p;
-                while (*p && *p != '>' && !HTMLTok_IsSpace(*p))
-                    ++p;
-                valueLength = static_cast<size_t>(p - value);
-            }
-        }
-        store_value(slot, value, valueLength);
-        slot.decoded = FALSE;
-        ++slot_count;
-        p = skip_space(p);
-    }
-    if (slot_count == HTMLTOK_MAXATTRS) {
-        while (*p && *p != '>')
-            ++p;
-    }
-
-    // Later slots overwrite earlier ones, so the last NAME wins here while the getters return the
-    // first. The pointer leads into the slot's buffer, so decoding that slot later changes the
-    // text seen through it.
-    for (ULONG i = 0; i < slot_count; ++i) {
-        if (is_name_slot(tok->slots[i]))
-            tok->currentName = tok->slots[i].value;
-    }
+    // Attributes past the last slot are scanned like the others and then dropped, so a '>' inside
+    // their quotes does not end the tag. Each pass moves forward even on a stray '=': the name is
+    // then empty and the '=' is consumed as the start of a value.
+    while (!at_tag_end(p)) {
+        ScannedAttr attr;
+        p = scan_attribute(p, attr);
+        if (tok->count < HTMLTOK_MAXATTRS)
+            store_attribute(tok, attr);
+    }
+    // A missing closing quote has taken p to the end of the text, and the result is then NULL.
     return *p == '>' ? reinterpret_cast<CONST_STRPTR>(p + 1) : nullptr;
 }
 
